The message box tests run only with the Italian table selected. A box that picks the right text ids but shows them in the wrong language, or keeps the texts of the language used before, would therefore pass unnoticed by English users. The checks on how kinds, titles and captions are resolved, and the checks on the Yes/No/Cancel box, should run in both Italian and English. A change of language between two boxes should also be covered, for the two-button and the three-button box, including a change back to Italian.

The fixture `MessBoxFront` holds `LanguageScope language{0}` and a `FakeUi`, and every test built on it starts in language 0, which is Italian. The file comment says the same: the title and captions are compared against `ResString` of the expected ids with the Italian table loaded. That pins down the choice of ids well, but in one language only.

The language table keeps Italian texts at 0 to 4999 and English texts at 5000 to 9999, and `ResString` takes the plain id. The offset for the current language is probably applied inside `ResString` from `ResOffset`, which is 0 for Italian. In Italian, then, code that reads the table directly by id gives the same text as code that goes through `ResString`. Language 0 is the one language in which such a mistake cannot be seen.

Take an empty title with icon kind 2, whose title id is 4. In Italian the expected title is `ResString(4)`, and a box that looks up entry 4 directly would match it. In English `ResString(4)` should give the text stored at 5004, so the same box would show the Italian title and fail the comparison. Today only the first of these two situations is exercised.

The simplest remedy is to run the existing checks once per language. The expectations are already written as `ResString` calls, so they follow whatever language is selected and need no second set of literal texts. I turn the kinds-and-titles test and the Yes/No/Cancel test into `TEST_P` tests and leave their bodies as they are. Copying them into English versions would duplicate the case table, and the two copies could drift apart. A loop over languages inside each body would work too, but a failure would then not say which language it belongs to unless every check carried extra output.

The parameterised fixture, `MessBoxInLanguage`, derives from `MessBoxFront` and from `::testing::WithParamInterface<int>`. Its constructor calls `SetLanguage(GetParam())`. By then the base fixture has loaded the table through `LanguageScope`, which itself calls `SetLanguage` after `InitLibrary`, so the order is the one the helper already uses. Cleanup needs nothing new, because the `LanguageScope` destructor frees the table and sets the language back to 0. Language 1 is the other value, and it is also the default of `LanguageScope`. A small naming function makes the instances read as Italian and English instead of 0 and 1.

Running each test in a fixed language still misses one failure. If the captions were looked up on first use and then kept, a test that starts in English could pass or fail depending on which tests ran before it in the same process. A separate test should therefore change the language itself. It goes through languages 0, 1 and 0 with the table loaded once, and in each pass it requests one `MessBox` with button kind 0 and one `MessBoxYesNoCancel`, both with icon kind 2 and an empty title.

In every pass the two-button request must carry title id 4 and captions 4003 and 4004. The three-button request must carry the same title, with 4003, 4004 and 4002 as its yes, no and cancel captions. If the yes caption were kept from the first pass, it would still be the Italian text in the second pass, while `ResString(4003)` would already give the English one, and the check would fail with language number 1 in its output. The third pass goes back to Italian and catches a box that can only move away from its starting language.

Those comparisons prove something only if the two languages really differ for these ids. The test therefore joins the title, yes caption and cancel caption of the three-button box in each pass. It expects the first and second results to differ and the first and third to be equal. I leave the no caption out of the joined text, because "No" is probably spelled the same in both languages. I join three texts so that the check does not depend on any single pair being different.

The test for icon kinds with no picture stays on `MessBoxFront`, in Italian. It is about an error report, not about titles and captions, and I would have to check whether any part of that report comes from the language table before expecting the same wording in English. Nothing in the present need calls for that, so its checks remain exactly as they are.

Two smaller points follow. The file comment has to change, since it would no longer be true that only the Italian table is used. The two parameterised tests also get new full names, with the instantiation prefix and the language as a suffix, so any test filter that spells out the old names would have to be adjusted. No production code is involved: the boxes should already behave this way, and the tests now state it.

@@ -1,8 +1,9 @@
 /*
  * Checks how MessBox and MessBoxYesNoCancel turn their icon kind, button kind, title and captions
  * into the request they pass to the fake UI, and how the fake's answer comes back to the caller.
- * With the Italian table loaded, the tests compare the title and captions against ResString of the
- * ids the code is expected to choose. A fresh FakeUi per test records every request and report.
+ * The title and captions are compared against ResString of the ids the code is expected to choose,
+ * in Italian and in English, and again after the language changes between two boxes. A fresh FakeUi
+ * per test records every request and report.
  */
 #include "core/language.h"
 #include "core/message_box.h"
@@ -10,6 +11,8 @@
 #include "tests/support/language_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The built language table, in Italian, and the fake UI services that record what the
@@ -19,9 +22,20 @@
     LanguageScope language{0};
     FakeUi ui;
 };
+
+// The same front with the language given by the parameter: 0 Italian, 1 English.
+class MessBoxInLanguage : public MessBoxFront, public ::testing::WithParamInterface<int> {
+protected:
+    // The base has loaded the table by now, and its LanguageScope restores language 0 at the end.
+    MessBoxInLanguage() { SetLanguage(GetParam()); }
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Italian" : "English";
+}
 } // namespace
 
-TEST_F(MessBoxFront, KindsTitlesAndCaptionsAreResolved) {
+TEST_P(MessBoxInLanguage, KindsTitlesAndCaptionsAreResolved) {
     struct Case {
         const char* title;
         int iconKind, buttonKind;
@@ -59,7 +73,7 @@
     EXPECT_TRUE(MessBox(QStringLiteral("x"), QString(), -1, -1));
 }
 
-TEST_F(MessBoxFront, YesNoCancelTellsTheThreeAnswersApart) {
+TEST_P(MessBoxInLanguage, YesNoCancelTellsTheThreeAnswersApart) {
     for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}) {
         ui.messageCalls.clear();
         ui.choiceAnswers = {answer};
@@ -78,6 +92,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MessBoxInLanguage, ::testing::Values(0, 1), LanguageName);
+
+TEST_F(MessBoxFront, ABoxTakesItsTextsFromTheLanguageInForce) {
+    QStringList shown;
+    // Italian, then English, then Italian again, with the table loaded only once.
+    for (const int number : {0, 1, 0}) {
+        SetLanguage(number);
+        ui.messageCalls.clear();
+        ui.messageAnswers = {true};
+        ui.choiceAnswers = {BoxAnswer::Yes};
+        EXPECT_TRUE(MessBox(QStringLiteral("testo"), QString(), 2, 0));
+        EXPECT_EQ(MessBoxYesNoCancel(QStringLiteral("testo"), QString(), 2), BoxAnswer::Yes);
+        ASSERT_EQ(ui.messageCalls.size(), 2);
+        const MessageBoxRequest& two = ui.messageCalls[0];
+        EXPECT_EQ(two.title, ResString(4)) << number;
+        EXPECT_EQ(two.okCaption, ResString(4003)) << number;
+        EXPECT_EQ(two.cancelCaption, ResString(4004)) << number;
+        const MessageBoxRequest& three = ui.messageCalls[1];
+        EXPECT_EQ(three.title, ResString(4)) << number;
+        EXPECT_EQ(three.okCaption, ResString(4003)) << number;
+        EXPECT_EQ(three.noCaption, ResString(4004)) << number;
+        EXPECT_EQ(three.cancelCaption, ResString(4002)) << number;
+        shown.append(three.title + three.okCaption + three.cancelCaption);
+    }
+    // The checks above mean something only if the two languages read differently.
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[2]);
+}
+
 TEST_F(MessBoxFront, AnIconKindWithNoPictureIsReportedAndAnswersFalse) {
     // Icon kinds 3 and -2 lie outside 0 to 2. Each is reported once under MessBox and returns
     // false, and no box is ever requested.
